The catalog cache tests would still pass if a repeated lookup of a relation descriptor or a type row built a new copy each time, which would slow a hot path unnoticed. Make them fail when an immediate repeat is not answered with the entry already held.

The cache exists so that a repeated catalog lookup costs a table probe instead of another heap scan and another descriptor build. The present checks look at content. For a relation they read fields such as `relsid` through `rel`, and for a type row they compare `tpTid` and `dwLen` of `cached` with the scanned tuple `t`. A cache that rebuilt an equal entry on every call would satisfy all of that while losing its speed.

The code that serves these lookups lives elsewhere, so what the test can contribute is a guard on this hot path. Timing the lookups would depend on the machine, and counting row source calls would need an interface that I would first have to check. Comparing pointers is exact and cheap: while the first result is still alive, a repeat that returns the same address has handed out the kept entry. Both checks fit into loops that already visit the rows, so no additional database has to be made.

Relation descriptors are kept in two tables, one by id and one by name, so each route needs its own repeat. I compare id with id and name with name, and for the name route I also check that `dict_class->oid` is the expected relation id. I do not require both routes to return one object, because that is a separate promise. The descriptor checks go at the end of the iteration, after the last use of `rel`, so nothing there depends on how a first lookup by name fills its table. Type rows are reference counted, so the repeat needs its own `CATReleaseHandle`, and `cached` keeps its reference for the comparisons that follow.

Take typid 21. If a second `CATGetTypeHandle` returned a fresh copy with the same bytes, the present lines would pass, since they call it once per row; the new lines fail at the pointer comparison and print 21. Likewise, for `SYS_ATTRIBUTE_RELID_ATTNUM_INDEX`, a descriptor rebuilt on the second lookup by name goes unnoticed today, but then shows up as two different addresses with the relation's name in the message.

@@ -153,6 +153,15 @@
                 << name;
         else
             EXPECT_EQ(rel->dict_class->relsid, -1) << name;
+
+        // Repeats must be answered from the descriptor tables. A descriptor built anew would have
+        // the same content, so only the pointer shows that the work was not done twice. The tables
+        // by id and by name are each asked twice.
+        EXPECT_EQ(TinyRelationGetById(row.first, INVALID_ACXID), rel) << name;
+        TinyRelationP_t relByName = TinyRelationGetByName(name.c_str(), INVALID_ACXID);
+        ASSERT_NE(relByName, nullptr) << name;
+        EXPECT_EQ(relByName->dict_class->oid, row.first) << name;
+        EXPECT_EQ(TinyRelationGetByName(name.c_str(), INVALID_ACXID), relByName) << name;
     }
     TinyRelationP_t idx = TinyRelationGetByName("SYS_ATTRIBUTE_RELID_ATTNUM_INDEX", INVALID_ACXID);
     ASSERT_NE(idx, nullptr);
@@ -189,6 +198,12 @@
         const Oid typid = kv_get_le32(HeapTupleGetData(t));
         HeapTupleP_t cached = CATGetTypeHandle(typid, CAT_NO_LOCK, INVALID_ACXID);
         ASSERT_NE(cached, nullptr) << typid;
+        // A repeat while the row is held must hand out the same entry, not a second copy read from
+        // the heap. It takes a reference of its own, which goes back at once.
+        HeapTupleP_t repeat = CATGetTypeHandle(typid, CAT_NO_LOCK, INVALID_ACXID);
+        ASSERT_NE(repeat, nullptr) << typid;
+        EXPECT_EQ(repeat, cached) << typid;
+        CATReleaseHandle(repeat);
         EXPECT_EQ(cached->tpTid.QuadPart, t->tpTid.QuadPart);
         // Fatal on a mismatch, because the comparison below reads t->dwLen bytes from both tuples.
         ASSERT_EQ(cached->dwLen, t->dwLen);
